The rendezvous node dials the other nodes of its bootstrap list once, at start-up. If a sibling is down at that moment, or its connection ends later, the node does not dial it from that list again. Two rendezvous nodes started in the wrong order may therefore stay apart, and so may the peers that each of them serves. A sibling without a connection should be dialled again until it connects, with growing but bounded waits between attempts. Once connected, its configured addresses should be known to the DHT again. Further dial and connection log lines are expected.

The start-up code walks `found.addrs`, skips addresses without a peer id and our own, and for each remaining one calls `kad.node().add_address` and then `swarm.dial`. That is the only dial to a sibling in this code. The `if` around it sees only a dial that could not start, because `dial` reports the outcome of a started dial later as an event.

When that event arrives, the loop does little with it. An `OutgoingConnectionError` becomes a "dial failed" line, and a `ConnectionClosed` erases the peer from `known_dht_peers` and writes a line. Neither branch asks whether the peer is one of the configured siblings, so no new dial follows from either.

The Kademlia bootstrap that is started again and again covers part of this, but not reliably. The DHT service dials a peer when it needs a stream and has no connection, yet it can only do so for peers in its routing table or peers named in the answers to its lookups. A sibling that fails to answer is probably dropped from that table, which I would still check in the DHT code. If the table becomes empty, `bootstrap()` fails at once with "No known peers.", and a node with no other peers then waits for somebody to dial it.

Calling `swarm.dial` for every configured address in the `REBOOTSTRAP` branch would be the smallest remedy. I decide against it because it ties the retry rate to a period chosen for another purpose, and because a sibling that is gone for good would be dialled at that same rate forever. A sibling restarting deserves a quick retry, while a dead one deserves a slow one, so each sibling needs its own wait.

I therefore keep a small `Siblings` class in the anonymous namespace. It maps a peer id to the configured addresses, the time of the next dial and the current wait. Grouping by peer matters because the bootstrap list may name one sibling at several addresses: they belong to one attempt and share one wait, so a second address does not double the wait twice.

The waiting itself belongs in `TurnLoop`, which already has one-shot alarms beside its ticks and flags. The loop is constructed with one flag and no alarms today, so I pass a count of one alarm as well. Alarm sources are numbered after the ticks, the event queue and the flags, so `REBOOTSTRAP`, `STATUS` and `flag_source(0)` keep their numbers. Before each wait the loop arms the alarm for the earliest dial that is due. `arm_by` keeps an earlier time that is already armed, so the alarm may fire after its sibling has connected. `dial_due` then finds nothing due, and the next turn arms the alarm for whatever is left.

I choose 30 seconds as the first wait and 600 seconds as the ceiling, doubling in between. The swarm's default upgrade timeout is 20 seconds, so with that default an attempt has normally ended before the next one starts. The next dial is scheduled when an attempt begins, not when it fails. That way I need no handling of `OutgoingConnectionError`, which could arrive several times for a sibling with several addresses, and a dial that could not even start is retried like any other.

Take a sibling that is down when our node starts at second 0. Under the present lines it gets one dial at second 0 and a "dial failed" line, and no dial from the list after that. Under the new lines it is dialled at second 0 and, while it stays down, at about seconds 30, 90, 210, 450 and 930, then every 600 seconds. If it comes up at second 100, the dial at about second 210 reaches it, unless it has dialled us first.

Now take a sibling that has been connected for hours and restarts. Today the closing erases the peer from `known_dht_peers` and gives a "peer disconnected" line, and nothing else. With the change, `connected` has already cleared the pending dial and set the wait back to 30 seconds, so the closing schedules a dial 30 seconds later and, if that fails, another 60 seconds after it. The earlier history of failures does not slow down this recovery.

A peer may have more than one connection, for instance when two siblings dial each other at the same moment. `ConnectionClosed` carries `num_established`, the number of the peer's connections that remain, so I schedule a dial only when it is 0. `dial_due` also checks `is_connected` first, because a connection may stand while its event still waits in the queue. In that case the pending dial is dropped, and a later closing schedules a new one.

On connection I also pass the configured addresses to `kad.node().add_address` again and call `kad.dispatch()`. Identify reports do reach the routing table, but this loop probably takes only public addresses from them, so a sibling configured at a private address could stay out of the table after being dropped. I do this when the sibling connects and not at every attempt, because there is little sense in putting a peer that does not answer back into the table each time.

A connection closed for idleness is treated like any other closing and leads to a dial 30 seconds later. `hold_connection` could prevent the closing on our side, but the remote node applies its own idle timeout, so the dialling would be needed anyway. One extra connection per idle period is cheap, and I prefer not to exempt siblings from the connection policy here.

The start-up behaviour stays close to what it is. The addresses still enter the DHT and the first dials still go out before `bootstrap()` is called, and the "sibling dial failed" text is the same. The difference is that the addresses are all added first and the dials then run sibling by sibling in the order of the map, which does not matter to dials that run concurrently. Peers outside the bootstrap list are not touched, since `connected` and `disconnected` return at once for an unknown id.

A test should start a node whose list names a sibling that is not listening, start that sibling afterwards, and expect a "peer connected" line with its id after the first wait. A second test should stop a connected sibling, start it again with the same identity and port, and expect another connection. It is also worth pinning down that no dial is scheduled while one of two connections to a sibling remains, and that a node with an empty list never arms the alarm.

@@ -4,9 +4,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/signal_set.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "p2p/bootstrap.h"
 #include "p2p/fill.h"
@@ -21,6 +26,74 @@
 
 using RendezvousEvent =
     std::variant<net::SwarmEvent, IdentifyReceived, net::kad::Event, net::autonat::Event, net::relay::ServerEvent>;
+
+// The wait before a sibling without a connection is dialled again: it doubles with every
+// attempt in a row, from the first to the second of these.
+constexpr std::chrono::seconds SIBLING_REDIAL_MIN{30};
+constexpr std::chrono::seconds SIBLING_REDIAL_MAX{600};
+
+// The other rendezvous nodes of the bootstrap list, each dialled until it connects and
+// again after its last connection has closed. Lives on the swarm's strand.
+class Siblings {
+ public:
+  using Clock = std::chrono::steady_clock;
+  Siblings(net::Swarm& swarm, net::kad::Service& kad) : swarm_(swarm), kad_(kad) {}
+
+  // One sibling may be listed with several addresses; they are dialled together.
+  void add(const net::PeerId& peer, const net::Multiaddr& addr) { siblings_[peer].addrs.push_back(addr); }
+
+  // Dials every sibling whose time has come and sets the time of its next attempt.
+  void dial_due(Clock::time_point now) {
+    for (auto& [peer, s] : siblings_) {
+      if (!s.next_dial || *s.next_dial > now) continue;
+      if (swarm_.is_connected(peer)) {  // its event is still queued
+        s.next_dial.reset();
+        continue;
+      }
+      schedule(s, now);
+      for (const auto& addr : s.addrs)
+        if (auto d = swarm_.dial(addr); !d) log(fill("sibling dial failed {}: {}", addr.to_string(), d.error()));
+    }
+  }
+
+  // The DHT may have dropped the sibling while it was away, so it gets the addresses again.
+  void connected(const net::PeerId& peer) {
+    const auto it = siblings_.find(peer);
+    if (it == siblings_.end()) return;
+    it->second.next_dial.reset();
+    it->second.delay = SIBLING_REDIAL_MIN;
+    for (const auto& addr : it->second.addrs) kad_.node().add_address(peer, addr);
+    kad_.dispatch();
+  }
+
+  // The peer's last connection has closed.
+  void disconnected(const net::PeerId& peer, Clock::time_point now) {
+    if (const auto it = siblings_.find(peer); it != siblings_.end()) schedule(it->second, now);
+  }
+
+  // When the earliest attempt is due; nullopt while every sibling is connected.
+  std::optional<Clock::time_point> next_dial() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [peer, s] : siblings_)
+      if (s.next_dial && (!next || *s.next_dial < *next)) next = s.next_dial;
+    return next;
+  }
+
+ private:
+  struct Sibling {
+    std::vector<net::Multiaddr> addrs;
+    std::optional<Clock::time_point> next_dial = Clock::time_point{};  // at first: due at once
+    std::chrono::seconds delay = SIBLING_REDIAL_MIN;
+  };
+  static void schedule(Sibling& s, Clock::time_point now) {
+    s.next_dial = now + s.delay;
+    s.delay = std::min<std::chrono::seconds>(s.delay * 2, SIBLING_REDIAL_MAX);
+  }
+
+  net::Swarm& swarm_;
+  net::kad::Service& kad_;
+  std::map<net::PeerId, Sibling> siblings_;
+};
 }  // namespace
 
 util::Result<BootstrapBehaviour> build_bootstrap_behaviour(asio::any_io_executor strand, const net::Keypair& key) {
@@ -62,7 +135,7 @@
   enum : std::size_t { REBOOTSTRAP, STATUS };
   // The swarm may still report events while it closes after the loop has ended.
   auto sources = std::make_shared<TurnLoop<RendezvousEvent>>(
-      ex, std::vector<std::chrono::steady_clock::duration>{REBOOTSTRAP_PERIOD, RENDEZVOUS_STATUS_PERIOD}, 1);
+      ex, std::vector<std::chrono::steady_clock::duration>{REBOOTSTRAP_PERIOD, RENDEZVOUS_STATUS_PERIOD}, 1, 1);
   auto& loop = *sources;
   std::weak_ptr<TurnLoop<RendezvousEvent>> weak = sources;
   swarm.add_event_listener([weak](const net::SwarmEvent& e) {
@@ -104,12 +177,14 @@
     swarm.add_external_address(self);
     log(fill("self external address confirmed: {}", self.to_string()));
   }
+  Siblings siblings(swarm, kad);
   for (const auto& addr : found.addrs) {
     const auto peer = first_p2p(addr);
     if (!peer || *peer == own) continue;
     kad.node().add_address(*peer, addr);
-    if (auto d = swarm.dial(addr); !d) log(fill("sibling dial failed {}: {}", addr.to_string(), d.error()));
-  }
+    siblings.add(*peer, addr);
+  }
+  siblings.dial_due(Siblings::Clock::now());
   if (auto b = kad.node().bootstrap(); b)
     log("Kademlia bootstrap query started");
   else
@@ -123,6 +198,7 @@
 
   std::set<net::PeerId> known_dht_peers;
   for (;;) {
+    if (const auto at = siblings.next_dial()) loop.arm_by(0, *at);
     const std::size_t source = co_await loop.next();
     if (source == loop.flag_source(0)) {
       log("shutdown signal received");
@@ -131,6 +207,10 @@
     if (source == REBOOTSTRAP) {
       (void)kad.node().bootstrap();
       kad.dispatch();
+      continue;
+    }
+    if (source == loop.alarm_source(0)) {
+      siblings.dial_due(Siblings::Clock::now());
       continue;
     }
     if (source == STATUS) {
@@ -142,9 +222,11 @@
       if (const auto* s = std::get_if<net::SwarmEvent>(&event)) {
         if (const auto* c = std::get_if<net::ConnectionEstablished>(s)) {
           log(fill("peer connected: {}", c->peer.to_base58()));
+          siblings.connected(c->peer);
         } else if (const auto* c = std::get_if<net::ConnectionClosed>(s)) {
           known_dht_peers.erase(c->peer);
           log(fill("peer disconnected: {}", c->peer.to_base58()));
+          if (c->num_established == 0) siblings.disconnected(c->peer, Siblings::Clock::now());
         } else if (const auto* f = std::get_if<net::OutgoingConnectionError>(s)) {
           log(fill("dial failed: {}", f->error));
         } else if (const auto* l = std::get_if<net::NewListenAddr>(s)) {
